The check for adopted descendants can answer that none is left when it does not know. This happens when /proc cannot be opened or listed, when it does not show the program itself, or when a process's stat file cannot be read although the process has not ended. It can also happen after the last round, if one of our own children has been reaped meanwhile. A reader that trusts the answer may then wait on a pipe that an orphan still holds. In these cases the answer should be that something may be left. Orphans that are found should still be ended as before.

`endAdoptedLocked` answers one question for its callers: is any process that was re-parented to the program still there? It relies on `childrenOfOurs`, which walks /proc and collects the pids whose parent is the program. That function returns a bare vector, so an empty vector has two meanings: there are no children, or the look at /proc failed. The caller cannot tell them apart, and `if (adopted.empty()) return true;` always takes the favourable meaning.

The wrong answer matters because of what is done with it. The reading code sets `draining = !endAdopted(...)`, and `drainMs`, which is 200, limits how long a reader waits for more output once its tool has ended. If the answer is wrongly true, that limit probably does not apply, and the reader waits for the end of a pipe that an orphan may hold for as long as it lives. A wrongly false answer is much cheaper. If nobody holds the pipe, its end arrives at once anyway, and otherwise the wait is bounded.

There are several ways for the look to fall short. `opendir` can fail, for instance because the program has run out of descriptors, and the present code then returns the empty vector. `readdir` returns null both at the end of the list and on a fault, and the `while` condition treats both as the end. Inside the loop, a failed `open` or `read` of a stat file simply skips that process. Skipping is right when the process has ended since it was listed, but not when `open` fails with EMFILE, because the skipped process may be the orphan we are looking for.

A quieter case is a /proc directory that exists but has nothing mounted on it, as in a bare chroot. `opendir` succeeds, no entry has a numeric name, and the result looks like a clean list without children. A /proc that belongs to another pid namespace is just as misleading. One check is enough to expose both in practice: a usable /proc has to list the program's own pid. I therefore note whether `self` turned up, and treat the list as incomplete if it did not.

I want the scan to report its completeness beside its pids, so `childrenOfOurs` returns a small struct, `childScan`, with `pids` and `complete`. An empty optional on any failure would be the obvious alternative, but it would throw away pids that were found before one stat file failed. Those orphans can still be killed and reaped, and they should be. With the struct, a partial scan still leads to the kills it can justify, and only the final claim that none is left depends on `complete`.

For single processes, I need to separate one that has ended from one that could not be examined. When a process disappears, opening its stat file gives ENOENT, and reading a file that was already open gives ESRCH. Those two errors keep the silent skip, through a helper called `hasEnded`. Every other error clears `complete`, and so does a stat line that does not parse. The result of `read` has to be judged before `::close(fd)`, because `close` may change `errno`. For the same reason `errno` is set to zero before each `readdir`, since that is the only way to recognise a fault there.

This is strict on a system that lists other users' processes but refuses access to their stat files. There the scan is never complete, so the answer is false even when no orphan is found. I accept that, because a process we may not examine could be a descendant that changed its user, and the cost to a reader is the bounded wait described above. Counting a refusal as proof that the process is not ours would bring back the same kind of guess.

The last line has a separate flaw of the same nature. `childrenOfOurs().size() <= ours.size()` compares counts, not identities. Suppose `ours` is {100, 101}, and orphan 200 survives all eight rounds because it is stuck in the kernel. If child 101 is reaped by its own waiter meanwhile, the children are {100, 200}. The present line computes 2 <= 2 and answers true although 200 is still there. Filtering by pid leaves {200}, so the new line answers false.

The same filter is needed in each round and after the last one, so I put it into `adoptedBeside`, which removes the pids in `ours` from a scan and keeps its `complete` value. The rounds then read `adopted` and `complete` from that result. With the descriptor limit reached, `opendir` fails: today the vector is empty and the answer is true, while the new code sees no pids and `complete` false, and answers false. With a full scan that finds only our own children, both versions answer true.

I do not retry an incomplete scan that found nothing. The function runs with the children list locked, and waiting there for descriptors to become free would hold up other users of that list, probably including the start of new tools. The order of the checks also stays: if orphans are found while another tool runs and `always` is not set, the answer is still false and nothing is killed. The signatures of `endAdoptedLocked` and `endAdopted` do not change, so their callers compile as they are.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE after adoption is switched on, so that `opendir` fails, and expecting `endAdopted` to return false. With the limit restored and no orphan present, it should return true again on a system where all stat files are readable. A tool that leaves a `setsid` descendant should still have that descendant killed and reaped when no other tool runs. The count flaw depends on a process that survives SIGKILL, so it is hard to provoke and is better checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +28,78 @@
 // Whether the program adopts the orphans among its descendants (Linux's child subreaper).
 std::atomic<bool> adopting{false};
 
+// What a look through /proc found.
+struct childScan {
+  std::vector<pid_t> pids;
+  bool complete = true;  // false when a process may be missing from `pids`
+};
+
+// Whether a fault on a process's file in /proc only says that the process has ended.
+bool hasEnded(int fault) { return fault == ENOENT || fault == ESRCH; }
+
 // The processes whose parent is the program: its own children and those re-parented to it.
-std::vector<pid_t> childrenOfOurs() {
-  std::vector<pid_t> out;
+childScan childrenOfOurs() {
+  childScan out;
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (const dirent* e = ::readdir(proc)) {
+  if (!proc) {
+    out.complete = false;
+    return out;
+  }
+  bool sawSelf = false;
+  for (;;) {
+    errno = 0;  // tells a fault of readdir() from the end of the list
+    const dirent* e = ::readdir(proc);
+    if (!e) {
+      if (errno != 0) out.complete = false;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
+    if (pid == self) {
+      sawSelf = true;
+      continue;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!hasEnded(errno)) out.complete = false;
+      continue;
+    }
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const bool gone = n < 0 && hasEnded(errno);  // asked before close() can change errno
     ::close(fd);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      if (!gone) out.complete = false;
+      continue;
+    }
     buf[n] = '\0';
     // "pid (name) state ppid ...": the name may hold anything, so the fields after it are found
     // from its last parenthesis.
     const char* rest = std::strrchr(buf, ')');
     char state = 0;
     long ppid = 0;
-    if (rest && std::sscanf(rest + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-      out.push_back(static_cast<pid_t>(pid));
+    if (!rest || std::sscanf(rest + 1, " %c %ld", &state, &ppid) != 2)
+      out.complete = false;
+    else if (ppid == self)
+      out.pids.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
+  // Without the program itself in it, /proc is not mounted or shows another pid namespace.
+  if (!sawSelf) out.complete = false;
+  return out;
+}
+
+// The children of the program that are not among `ours`: those re-parented to it.
+childScan adoptedBeside(const std::vector<pid_t>& ours) {
+  childScan out = childrenOfOurs();
+  const auto isOurs = [&ours](pid_t pid) {
+    return std::find(ours.begin(), ours.end(), pid) != ours.end();
+  };
+  out.pids.erase(std::remove_if(out.pids.begin(), out.pids.end(), isOurs), out.pids.end());
   return out;
 }
 
@@ -72,10 +117,9 @@
   }
   // Each round takes the orphans that the previous one's left behind.
   for (int round = 0; round < 8; ++round) {
-    std::vector<pid_t> adopted;
-    for (pid_t pid : childrenOfOurs())
-      if (std::find(ours.begin(), ours.end(), pid) == ours.end()) adopted.push_back(pid);
-    if (adopted.empty()) return true;
+    const auto [adopted, complete] = adoptedBeside(ours);
+    // Finding none proves that none is left only when every process could be looked at.
+    if (adopted.empty()) return complete;
     if (othersRun && !always) return false;
     for (pid_t pid : adopted) {
       ::kill(-pid, SIGKILL);  // the group it leads, if it made one
@@ -86,7 +130,9 @@
       while (::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return childrenOfOurs().size() <= ours.size();
+  // Told by pid, not by number: one of `ours` may have been reaped by its waiter meanwhile.
+  const childScan left = adoptedBeside(ours);
+  return left.complete && left.pids.empty();
 }
 
 bool endAdopted(const process::impl* ending) {
